Filename's rules about path structure are written out several times. The last '/' is searched for in different ways by GetFile and GetDirectory, by GetFileString and by the suffix functions. CheckSuffix and SetSuffix rely on separate scans that merely have to agree. SetDirectory and SetFile also build whole temporary Filenames to change one part, and SetDirectory can leave a half-changed path when memory runs out while it adds the closing '/'. Each splitting and joining rule should stand in one place, temporaries should go, and a failed SetDirectory should leave the path alone. Successful calls must give the same results as today.

The rule at stake is small: the file part is what follows the last '/', the directory part is what precedes it, and the suffix follows the last '.' of the file part. The present code states the first of these four times. LastSeparator uses rfind for GetFile and GetDirectory, GetFileString calls memrchr itself, and SuffixStart and SuffixDot each walk backwards byte by byte and stop at a separator.

The pair of suffix loops worries me most. SuffixStart gives CheckSuffix its answer, while SuffixDot decides where ClearSuffixComplete cuts and where SetSuffix puts the new suffix. If somebody changes one loop and forgets the other, a name can test as having a suffix that a rename then fails to replace. They agree today, but nothing in the code makes them agree.

The second awkwardness is in the setters. SetDirectory copies the file part into a Filename, joins it with dir into another one and then assigns that. SetFile copies the directory part the same way before it joins. The intermediate objects hold bytes that the path or the argument already holds, so they serve only to carry a pointer and a length into operator+.

There is also a small flaw in the branch of SetDirectory for an empty file part. It assigns dir.native to native first and calls push_back for the '/' afterwards. If push_back has to grow the string and memory is exhausted, the exception leaves a path that is already dir but lacks its closing separator. A later SetFile would then replace the last folder of dir instead of landing inside it.

I want a borrowed run of bytes, a pointer with a length, as the common currency. On top of it sit FilePart, DirectoryPart, WithoutSuffix and Joined, each stating one rule. The members then choose a part and decide what happens to the remembered suffix state. All of this fits in the unnamed namespace, so the class needs no new declaration.

I considered letting the setters keep calling GetFile, GetDirectory and operator+, and only merging the two suffix loops. That would cure the duplication in part, but the temporaries would stay. std::string_view would also serve as the borrowed type. However, the code needs only the two fields and a few trims, and a local struct keeps one more standard library template out of a module that is meant to export a single symbol.

The search itself stays memrchr, now in ThroughLast, which counts the bytes up to and including the last match and gives 0 when there is none. Returning a count rather than an index makes the absent case harmless: FilePart subtracts 0 and is the whole path, and no npos has to be tested. The check for an empty run stays in front of memrchr.

Take "x.d/a.b.pyp", which is 11 bytes long. Under the present lines SuffixDot walks back to the last '.' and returns 7, and SuffixStart separately arrives at 8. Under the new lines the file part is "a.b.pyp" with 7 bytes, its last '.' is the fourth byte, and the stem is 11 - 7 + 4 - 1 = 7 bytes long. SuffixDot returns that 7, and SuffixStart adds 1 to it. For "x.d/readme" the file part holds no '.', so the stem is the whole path, SuffixDot returns npos and SuffixStart stores SUFFIX_NONE, as it does now.

SuffixStart still has to distinguish an ASCII suffix from a foreign one. The present loop gathers that while it walks, whereas the new lines run IsAscii over the bytes after the dot. That is a second pass over a few bytes, and its result is stored in suffixAt, so it is not repeated for each test of the same name. The INT32_MAX limit on the start is kept, and a start beyond it still gives SUFFIX_FOREIGN.

For the setters, take the path "res/icons/old.tif" and SetFile with "banner.tif". Today GetDirectory builds a Filename holding "res/icons", operator+ builds "res/icons/banner.tif", and the result is assigned. The new SetFile borrows the 9 bytes of "res/icons" from native and makes the 20-byte result in one string. The plug-in sets a directory and then a file for its banner picture. With an empty path to start from, SetDirectory of "/opt/p/res" yields "/opt/p/res/", and SetFile then gives "/opt/p/res/banner.tif", both now and afterwards.

Separators need care. For "a//b" the directory part must be "a", so DirectoryPart trims every '/' before the file part. For "//x" the trim leaves nothing, and the answer must be the root, which is simply the first byte of the path. In operator+ a name consisting only of separators still returns dir as it is, and a dir consisting only of separators still contributes exactly one '/'. Joined therefore expects its caller to have dealt with the empty sides, and I say so in its comment.

The remembered clear is the subtle part. When dir is empty, operator+ returns name itself, including suffixCleared, and GetFile returns *this when there is no separator. I keep both. SetFile without a directory part therefore assigns file whole, and SetDirectory with an empty dir on a bare file name returns without touching anything. In every other case the flag is reset and the suffix forgotten, which is what assigning a freshly joined Filename does today.

Aliasing matters too, because path.SetDirectory(path) is legal and the spans point into native. Joined finishes its own string before native is assigned, so the borrowed bytes are still alive while they are copied. The empty file part gets the same treatment: the folder string is completed with its '/' and only then moved into native, which also closes the out-of-memory hole. The two in-place cases, erase and a shrinking resize, need no extra memory.

Tests should pin the results rather than the helpers. I would check GetFile, GetDirectory and GetFileString on "a//b", "//x", "a/", "/" and the empty path, and check that CheckSuffix agrees with SetSuffix on names with a '.' only in the folder, a trailing '.', and several dots. For the setters I would cover an empty dir, an empty file, the path passed to itself, and a SetSuffix after ClearSuffixComplete with a SetDirectory of an empty path between them. These should pass before the change as well as after it, which is the point of a rewrite like this.

@@ -66,10 +66,88 @@
     return text;
 }
 
-/* Position of the '/' that ends the directory part, or npos when there is none. */
-size_t LastSeparator(const std::string& path)
-{
-    return path.rfind(SEPARATOR);
+/* A run of a path's native bytes, borrowed from the string that holds them: valid until
+ * that string changes. The rules of path structure below are stated on it, once each, and
+ * every member that splits or joins a path goes through them. */
+struct PathSpan {
+    const char* bytes;
+    size_t length;
+};
+
+PathSpan Whole(const std::string& path)
+{
+    return {path.data(), path.size()};
+}
+
+/* The number of bytes up to and including the last `wanted`; 0 when there is none. Searched
+ * from the end: a path is long where its last element is short. */
+size_t ThroughLast(PathSpan path, char wanted)
+{
+    const void* found = path.length ? memrchr(path.bytes, wanted, path.length) : nullptr;
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - path.bytes) + 1 : 0;
+}
+
+/* Both trims leave nothing of a path that is separators alone. */
+PathSpan WithoutTrailingSeparators(PathSpan path)
+{
+    while (path.length > 0 && path.bytes[path.length - 1] == SEPARATOR)
+        --path.length;
+    return path;
+}
+
+PathSpan WithoutLeadingSeparators(PathSpan path)
+{
+    while (path.length > 0 && path.bytes[0] == SEPARATOR) {
+        ++path.bytes;
+        --path.length;
+    }
+    return path;
+}
+
+/* What follows the last '/': the whole path when it has none, empty when it ends in one. */
+PathSpan FilePart(PathSpan path)
+{
+    const size_t start = ThroughLast(path, SEPARATOR);
+    return {path.bytes + start, path.length - start};
+}
+
+/* What precedes the file part, without the '/' between them; empty when there is no '/'.
+ * Separators repeated before the file part belong to none of the two parts. */
+PathSpan DirectoryPart(PathSpan path)
+{
+    const PathSpan upToFile = {path.bytes, ThroughLast(path, SEPARATOR)};
+    if (upToFile.length == 0)
+        return upToFile;
+    const PathSpan directory = WithoutTrailingSeparators(upToFile);
+    if (directory.length == 0)
+        return {path.bytes, 1}; // the root
+    return directory;
+}
+
+/* The path up to the last '.' of its file part, or the whole path when the file part has
+ * none: a '.' in a folder name starts no suffix. */
+PathSpan WithoutSuffix(PathSpan path)
+{
+    const PathSpan file = FilePart(path);
+    const size_t throughDot = ThroughLast(file, '.');
+    if (throughDot == 0)
+        return path;
+    return {path.bytes, path.length - file.length + throughDot - 1};
+}
+
+/* `name` below `dir`, with exactly one '/' between. `dir` is not empty, and `name` is not
+ * empty and does not start with a '/': what an empty side means is the caller's affair.
+ * The whole path is made in one step, its separator in place, and both parts copied in: a
+ * scan joins a path for every folder it enters, and each step of a string built up piece
+ * by piece is a call that checks its room again. */
+std::string Joined(PathSpan dir, PathSpan name)
+{
+    dir = WithoutTrailingSeparators(dir);
+    std::string joined(dir.length + 1 + name.length, SEPARATOR);
+    char* into = joined.data();
+    memcpy(into, dir.bytes, dir.length);
+    memcpy(into + dir.length + 1, name.bytes, name.length);
+    return joined;
 }
 
 } // namespace
@@ -157,32 +235,24 @@
 
 Filename Filename::GetFile() const
 {
-    size_t cut = LastSeparator(native);
-    if (cut == std::string::npos)
-        return *this;
-    return FromNative(native.substr(cut + 1));
+    const PathSpan file = FilePart(Whole(native));
+    if (file.length == native.size())
+        return *this; // no directory part: the path itself, a remembered clear included
+    return Filename(file.bytes, file.length);
 }
 
 Filename Filename::GetDirectory() const
 {
-    size_t cut = LastSeparator(native);
-    if (cut == std::string::npos)
-        return Filename();
-    // Separators repeated before the file part belong to none of the two parts.
-    size_t end = native.find_last_not_of(SEPARATOR, cut);
-    if (end == std::string::npos)
-        return FromNative(std::string(1, SEPARATOR)); // the root
-    return FromNative(native.substr(0, end + 1));
+    const PathSpan directory = DirectoryPart(Whole(native));
+    return Filename(directory.bytes, directory.length);
 }
 
 /* Lists show every folder by its last element, one row after another: the element is found
  * from the end of the path, which is long where the element is short. */
 String Filename::GetFileString() const
 {
-    const char* bytes = native.data();
-    const void* cut = native.empty() ? nullptr : memrchr(bytes, SEPARATOR, native.size());
-    const size_t start = cut ? static_cast<size_t>(static_cast<const char*>(cut) - bytes) + 1 : 0;
-    return PathText(bytes + start, native.size() - start);
+    const PathSpan file = FilePart(Whole(native));
+    return PathText(file.bytes, file.length);
 }
 
 String Filename::GetString() const
@@ -245,25 +315,14 @@
     int32_t known = suffixAt.load(std::memory_order_relaxed);
     if (known != SUFFIX_UNKNOWN)
         return known;
-    const char* bytes = native.data();
-    size_t start = native.size();
-    bool ascii = true;
-    for (;; --start) {
-        if (start == 0) {
-            known = SUFFIX_NONE;
-            break;
-        }
-        const char c = bytes[start - 1];
-        if (c == '.') {
-            known = ascii && start <= static_cast<size_t>(INT32_MAX) ? static_cast<int32_t>(start)
-                                                                     : SUFFIX_FOREIGN;
-            break;
-        }
-        if (c == SEPARATOR) {
-            known = SUFFIX_NONE; // the '.' of a folder does not count
-            break;
-        }
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    const size_t dot = SuffixDot();
+    if (dot == std::string::npos) {
+        known = SUFFIX_NONE;
+    } else {
+        const size_t start = dot + 1;
+        const bool local = start <= static_cast<size_t>(INT32_MAX) &&
+                           IsAscii(native.data() + start, native.size() - start);
+        known = local ? static_cast<int32_t>(start) : SUFFIX_FOREIGN;
     }
     suffixAt.store(known, std::memory_order_relaxed);
     return known;
@@ -273,14 +332,8 @@
  * element has none. The host's rule, on the bytes: a '.' in a folder name does not count. */
 size_t Filename::SuffixDot() const
 {
-    for (size_t end = native.size(); end > 0; --end) {
-        const char c = native[end - 1];
-        if (c == '.')
-            return end - 1;
-        if (c == SEPARATOR)
-            break;
-    }
-    return std::string::npos;
+    const size_t stem = WithoutSuffix(Whole(native)).length;
+    return stem < native.size() ? stem : std::string::npos;
 }
 
 /* A commit clears and sets a suffix for every file it renames. Clearing is a rule on bytes
@@ -291,9 +344,7 @@
 {
     if (!HostFn(&R13HostTable::path_clear_suffix))
         return;
-    const size_t dot = SuffixDot();
-    if (dot != std::string::npos)
-        native.resize(dot);
+    native.resize(WithoutSuffix(Whole(native)).length);
     suffixCleared = TRUE;
     ForgetSuffix();
 }
@@ -309,7 +360,7 @@
         // After a clear, the cleared path gets the '.' and the suffix; otherwise the new
         // suffix replaces the old one, or follows a '.' where there was none. The room is
         // made first, so that a path that cannot grow stays as it was.
-        const size_t keep = suffixCleared ? native.size() : std::min(SuffixDot(), native.size());
+        const size_t keep = suffixCleared ? native.size() : WithoutSuffix(Whole(native)).length;
         native.reserve(keep + 1 + length);
         native.resize(keep);
         native.push_back('.');
@@ -334,21 +385,41 @@
 
 void Filename::SetDirectory(const Filename& dir)
 {
-    Filename file = GetFile();
-    if (file.Content()) {
-        *this = dir + file;
-        return;
-    }
-    native = dir.native;
+    // A new path is finished before it replaces the old one: `dir` may be this very path,
+    // and a path that cannot be made leaves this one as it was.
+    const PathSpan file = FilePart(Whole(native));
+    if (file.length == 0) {
+        std::string folder;
+        folder.reserve(dir.native.size() + 1);
+        folder = dir.native;
+        if (!folder.empty() && folder.back() != SEPARATOR)
+            folder.push_back(SEPARATOR);
+        native = std::move(folder);
+    } else if (!dir.native.empty()) {
+        native = Joined(Whole(dir.native), file);
+    } else if (file.length < native.size()) {
+        native.erase(0, native.size() - file.length);
+    } else {
+        return; // no directory part before and none after: nothing changes
+    }
     suffixCleared = FALSE;
     ForgetSuffix();
-    if (!native.empty() && native.back() != SEPARATOR)
-        native.push_back(SEPARATOR);
 }
 
 void Filename::SetFile(const Filename& file)
 {
-    *this = GetDirectory() + file;
+    const PathSpan directory = DirectoryPart(Whole(native));
+    if (directory.length == 0) {
+        *this = file;
+        return;
+    }
+    const PathSpan name = WithoutLeadingSeparators(Whole(file.native));
+    if (name.length == 0)
+        native.resize(directory.length); // nothing to put below the directory
+    else
+        native = Joined(directory, name);
+    suffixCleared = FALSE;
+    ForgetSuffix();
 }
 
 Bool operator==(const Filename& a, const Filename& b)
@@ -365,19 +436,8 @@
 {
     if (dir.native.empty())
         return name;
-    size_t nameStart = name.native.find_first_not_of(SEPARATOR);
-    if (nameStart == std::string::npos)
+    const PathSpan below = WithoutLeadingSeparators(Whole(name.native));
+    if (below.length == 0)
         return dir; // nothing to join
-    size_t dirEnd = dir.native.find_last_not_of(SEPARATOR);
-    const size_t dirLength = dirEnd == std::string::npos ? 0 : dirEnd + 1;
-    const size_t nameLength = name.native.size() - nameStart;
-    // The whole path made in one step, its separator in place, and both parts copied in:
-    // a scan joins a path for every folder it enters, and each step of a string built up
-    // piece by piece is a call that checks its room again.
-    Filename joined;
-    joined.native.assign(dirLength + 1 + nameLength, SEPARATOR);
-    char* into = joined.native.data();
-    memcpy(into, dir.native.data(), dirLength);
-    memcpy(into + dirLength + 1, name.native.data() + nameStart, nameLength);
-    return joined;
-}
+    return Filename::FromNative(Joined(Whole(dir.native), below));
+}
